The random language, head and backup files of the file-counts test are always written as UTF-8 with a byte-order mark and CR LF breaks. The editor also reads UTF-8 without a mark, UTF-16 in both byte orders, the ANSI code page, and lone LF or CR breaks. Cover those encodings and breaks too, with the three files of a random set free to differ from each other. Also check that a fixed set of texts gives the same counts however its files are written, because misread text could otherwise go unnoticed. The existing cases must stay.

The random test puts its files on disk with WriteLangFile. That function has one output format: the UTF-8 mark, then each line in UTF-8 followed by CR LF. So however varied the texts of a random round are, the bytes always take the same path through the reader. The names, markers and sections vary a great deal, while the encoding and the line break do not vary at all.

The reader has more paths than that. LangLines decodes a UTF-8 file line by line, but it decodes and splits a file in another encoding whole before handing out lines. A file without a mark is read as UTF-8 only when it is valid UTF-8, and otherwise in the ANSI code page. Breaks may be CR LF, a lone CR or a lone LF. Files from users can arrive in any of these forms, and the language file, the head file and the backup need not share one.

The fixed rows do touch some of this. There is a UTF-16 row, a code page 1251 row, and a row with LF breaks and one lone CR. In those rows only the language file takes the other form, and the texts are a single small list. The unpaired-surrogate row also writes its backup in UTF-16, but its head is the shared one, built by Lines. What is missing is the combination of random texts with mixed forms.

There is a second gap. CompareCounts probably checks the counts taken while reading against the counts of the loaded table, and both sides probably read through the same decoder. If that decoder misreads a file, both sides misread it alike and still agree. To notice that, I need a check where the expected result comes from the same texts written in a different form.

I describe a form by a small struct, TFileForm: a name for rows and messages, the name of the encoder, whether a mark is written, and the line break. FileForms lists six of them: UTF-8 with a mark and LF, UTF-8 without a mark with CR LF and with CR, UTF-16 LE with CR LF, UTF-16 BE with LF, and code page 1251 with CR LF. None of them repeats what WriteLangFile produces, so each one adds something to the files written today.

FileBytes puts the break after the last line as well. This matters because a break at the very end creates no empty last line. If the list ended with an empty string and I only joined the lines, that last line would be lost on reading, whereas WriteLangFile keeps it. With the final break, every form carries exactly the lines that WriteLangFile would write, and any difference in the counts then comes from the reading.

The fixed rows already build encoders by hand, twice for UTF-16 LE and once for code page 1251. I move that into one helper, Encoded, which takes the text, the encoder's name and the mark flag. The rows still join with CR LF and add no final break, so they hand over the same bytes as before. I do not route them through FileBytes, because that would append a break and remove the case of a file that ends without one.

For the fixed texts I add a data-driven test, formsCountAlike, with one row per form. It writes the three files with WriteLangFile and takes the counts as the expected value. Then it rewrites the language file in the row's form, then the head file, then the backup, taking the counts after each step. The rewrites accumulate, so the last step has all three files in that form, and the position of a wrong entry in the list tells which rewrite broke it.

The texts need letters that a wrong decoding would change. Take the name "Метка.Caption", which stands in all three files. In code page 1251 its first five letters are the bytes CC E5 F2 EA E0. Read as code page 1252 they become "Ìåòêà", so a language file misread that way would hold an entry that matches nothing in the head or the backup. Both counting paths could still agree on that wrong name, whereas comparing with the counts of the UTF-8 files can expose it.

That example also shows why the ANSI code page has to be set. AnsiCodePage() follows the system locale unless a test overrides it, so on a machine with a Western locale the 1251 form would rightly read as other text. I set 1251 with SetAnsiCodePageForTesting before the rewritten files are read, and set it back to 0 afterwards. The outcomes are collected in a list and compared only after the reset, because a failing QCOMPARE returns at once and would leave the override in place for later tests.

An encoder for windows-1251 depends on how Qt is built. Without one, Encoded would probably give no bytes, and the equality check would then fail for a reason unrelated to the counts. The new test therefore skips a row whose encoder is not valid. The random rounds need no such guard, because they only compare the two ways of counting, and those should agree on an empty file as well.

In the random test I keep the present comparison as it is and add a second one after it, on the same texts. Replacing WriteLangFile outright would leave fewer rounds for the form that the editor itself writes, and that would weaken the test. The forms come from the round number and not from the generator, because extra draws would change the sequence of file sets that the fixed seed gives today.

The language form is round % 6, the head form round / 6 % 6 and the backup form round / 36 % 6, so the three vary independently. In round 9, for example, today's run writes all three files as UTF-8 with a mark and CR LF, and compares once. With the change, the same texts are then written again: the language file as UTF-16 LE with CR LF, the head as UTF-8 without a mark with CR LF, and the backup as UTF-8 with a mark and LF. Rounds divisible by 4 have no backup, and the second comparison must respect that, so the backup is rewritten only in the other rounds.

When only the second comparison fails, the texts alone do not explain the failure, since they passed a moment earlier in the usual form. The test therefore also prints the names of the three forms ahead of the existing message with the texts. When the first comparison already fails, the second is left out, so the message describes the files as they were when the failure happened. The cost is a second set of small files per round, which I accept for a test of this kind.

@@ -11,6 +11,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -76,6 +77,40 @@
 QByteArray Lines(const QStringList &Lines, const char *Break = "\r\n")
 {
     return Lines.join(QLatin1String(Break)).toUtf8();
+}
+
+// The text in the encoding QStringEncoder knows by that name, after a byte-order mark if asked.
+QByteArray Encoded(const QString &Text, const char *Encoding, bool Mark)
+{
+    QStringEncoder encoder(Encoding, Mark ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
+    return QByteArray(encoder.encode(Text));
+}
+
+// How the bytes of a test file are written.
+struct TFileForm
+{
+    const char *Name;
+    const char *Encoding;
+    bool Mark;
+    const char *Break;
+};
+
+// Forms the editor reads besides the one WriteLangFile writes (UTF-8 with a mark, CR LF).
+const TFileForm FileForms[] = {
+    {"UTF-8 with a mark, LF", "UTF-8", true, "\n"},
+    {"UTF-8, CR LF", "UTF-8", false, "\r\n"},
+    {"UTF-8, CR", "UTF-8", false, "\r"},
+    {"UTF-16 LE, CR LF", "UTF-16LE", true, "\r\n"},
+    {"UTF-16 BE, LF", "UTF-16BE", true, "\n"},
+    {"code page 1251, CR LF", "windows-1251", false, "\r\n"},
+};
+
+// The lines in the given form. The last line gets its break too, as WriteLangFile gives it, so
+// that an empty last line is not lost.
+QByteArray FileBytes(const QStringList &Lines, const TFileForm &Form)
+{
+    const QString lineBreak = QString::fromLatin1(Form.Break);
+    return Encoded(Lines.join(lineBreak) + lineBreak, Form.Encoding, Form.Mark);
 }
 
 // Every generated file starts with this header. It has no line beginning with "[", so by the rules
@@ -245,15 +280,13 @@
         const QStringList language = Header + QStringList{"[TForm1]", "A.Caption=Открыть", "(!)B.Caption=Close",
                                                           "C.Caption=", "[tr Main]", "0123456789abcdef#0=%n файл",
                                                           "0123456789abcdef#1=", "[RESOURCESTRINGS]", "65535_Unit1_rsA=Готово"};
-        // Written with a byte-order mark, as the corpus UTF-16 files are.
-        QStringEncoder utf16(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-        QStringEncoder cp1251("windows-1251");
         QTest::newRow("CR LF") << Lines(language) << head << QByteArray();
         // Uses LF breaks, except that one line, the one ending in "Close", ends with a lone CR.
         QTest::newRow("LF, CR alone") << Lines(language, "\n").replace("Close\n", "Close\r") << head << QByteArray();
         QTest::newRow("mark") << "\xEF\xBB\xBF" + Lines(language) << head << QByteArray();
-        QTest::newRow("UTF-16") << QByteArray(utf16.encode(language.join("\r\n"))) << head << QByteArray();
-        QTest::newRow("code page 1251") << QByteArray(cp1251.encode(language.join("\r\n"))) << head << QByteArray();
+        // Written with a byte-order mark, as the corpus UTF-16 files are.
+        QTest::newRow("UTF-16") << Encoded(language.join("\r\n"), "UTF-16LE", true) << head << QByteArray();
+        QTest::newRow("code page 1251") << Encoded(language.join("\r\n"), "windows-1251", false) << head << QByteArray();
         // Tests empty names, a marker with no "=", an empty line and a marker followed by another
         // marker.
         QTest::newRow("blank names") << Lines(Header + QStringList{"[TForm1]", "=x", "(!)=y", "(x)", "", "(!)(!)=z"})
@@ -297,10 +330,7 @@
             << Lines(Header + QStringList{"[TForm1]", "A.Caption=\u2021Open", "B.Caption=Close"}) << head
             << Lines(Header + QStringList{"[TForm1]", "A.Caption=\u2021Open", "B.Caption=Close"});
         // An unpaired surrogate, which UTF-16 files may hold, is no U+FFFD.
-        const auto utf16Lines = [](const QStringList &Lines) {
-            QStringEncoder encoder(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
-            return QByteArray(encoder.encode(Lines.join("\r\n")));
-        };
+        const auto utf16Lines = [](const QStringList &Lines) { return Encoded(Lines.join("\r\n"), "UTF-16LE", true); };
         // A lone high surrogate can only be written in UTF-16, not in UTF-8.
         const QString lone(QChar(0xD800));
         QTest::newRow("unpaired surrogates")
@@ -388,6 +418,47 @@
         }
     }
 
+    void formsCountAlike_data()
+    {
+        QTest::addColumn<int>("form");
+        for (int i = 0; i < int(std::size(FileForms)); ++i)
+            QTest::newRow(FileForms[i].Name) << i;
+    }
+
+    // The same texts give the same counts in whatever form their files are written. A file misread
+    // by both counting paths alike shows only here.
+    void formsCountAlike()
+    {
+        QFETCH(int, form);
+        const TFileForm &written = FileForms[form];
+        if (!QStringEncoder(written.Encoding).isValid())
+            QSKIP("Qt has no encoder for this encoding");
+        QTemporaryDir dir;
+        const QString language = dir.filePath("demo.ru.lng");
+        const QString head = dir.filePath("demo.lng");
+        // A Cyrillic name in all three files matches only when each of them is decoded rightly.
+        const std::pair<QString, QStringList> files[] = {
+            {language, Header + QStringList{"[TForm1]", "Метка.Caption=Открыть", "(!)B.Caption=Close", "C.Caption=\u2021Готово"}},
+            {head, Header + QStringList{"[TForm1]", "Метка.Caption=Open", "B.Caption=Close", "C.Caption=Ready"}},
+            {language + ".bak", Header + QStringList{"[TForm1]", "Метка.Caption=Открыть", "B.Caption=Закрыть", "C.Caption=Готово"}},
+        };
+        for (const auto &[path, lines] : files)
+            WriteLangFile(path, lines);
+        const auto counts = [&] { return Outcome([&] { return LanguageFileStats(language, head, AllCheckKinds); }); };
+        const QString expected = counts();
+        // The files take the form one after another, so the first wrong outcome tells which file
+        // was misread. They are compared after the code page is reset, as QCOMPARE may return.
+        QStringList read;
+        SetAnsiCodePageForTesting(1251);
+        for (const auto &[path, lines] : files) {
+            WriteBytes(path, FileBytes(lines, written));
+            CompareCounts(language, head);
+            read << counts();
+        }
+        SetAnsiCodePageForTesting(0);
+        QCOMPARE(read, QStringList(read.size(), expected));
+    }
+
     void randomFiles()
     {
         // A seed different from the one above.
@@ -406,6 +477,23 @@
             else
                 WriteLangFile(language + ".bak", files.Backup);
             CompareCounts(language, head);
+            // The same texts again, each file in a form of its own. The forms follow from the round,
+            // so the draws of the generator stay as they are.
+            if (!QTest::currentTestFailed()) {
+                constexpr int forms = int(std::size(FileForms));
+                const TFileForm &languageForm = FileForms[round % forms];
+                const TFileForm &headForm = FileForms[round / forms % forms];
+                const TFileForm &backupForm = FileForms[round / (forms * forms) % forms];
+                WriteBytes(language, FileBytes(files.Language, languageForm));
+                WriteBytes(head, FileBytes(files.Head, headForm));
+                if (round % 4 != 0)
+                    WriteBytes(language + ".bak", FileBytes(files.Backup, backupForm));
+                SetAnsiCodePageForTesting(1251);
+                CompareCounts(language, head);
+                SetAnsiCodePageForTesting(0);
+                if (QTest::currentTestFailed())
+                    qWarning() << "forms:" << languageForm.Name << headForm.Name << backupForm.Name;
+            }
             // The first failing set of files is logged and the test stops there, so later rounds
             // cannot hide it.
             if (QTest::currentTestFailed()) {
